A command file whose name contains blanks cannot be run from the command loop. Without quotes the blanks are lost, and with single quotes the quotes themselves become part of the name that is opened. Users should be able to write @'my run.cmd' and get the file my run.cmd, with two single quotes inside the quoted name standing for one. Names not fully enclosed in quotes should work as today.

When a normalised line starts with '@', the loop passes line.substr(1) straight to open_command_file. Normalisation removes blanks outside single quotes, so typing @my run.cmd asks for myrun.cmd. Quoting is the obvious remedy, because blanks inside quotes survive, but the quote characters survive too. The line @'my run.cmd' therefore gives the name 'my run.cmd' with both quotes in it, and that is a different file. There is no spelling that reaches a command file with a blank but no single quote in its name.

I want to take the quotes off at the point where the rest of the line is interpreted as a file name. Removing them in normalise_command_line would be shorter, but that function serves every command and control line, and handlers elsewhere probably rely on seeing the quotes. Putting the step inside open_command_file is also less suitable, since the start-up file probably goes through it with a path that nobody typed, and such a path should not be subject to quoting rules. A small helper, command_file_name, applied only in the '@' branch, keeps the rule where the typed text is.

The helper acts only when the text starts with a single quote and the matching closing quote is its last character. With @'my run.cmd' the text is 'my run.cmd' and the result is my run.cmd. A quoted name also needs a way to contain a quote, so a doubled quote inside stands for one: @'it''s here' gives it's here, where today the name keeps all four quotes. Doubling fits the normalisation, because two adjacent quotes leave the quoted state as it was and the blank after them is still kept.

Text that does not have this form is returned unchanged. That covers plain names such as @run.cmd, a name with a quote only in the middle, an opening quote that is never closed, and characters following the closing quote, as in @'a'b. I prefer this to guessing at a partial quotation, because those lines keep the names they have today. One case does change: a file whose real name begins and ends with a quote is no longer reached by typing that name directly. It has to be written with the doubled form, so a file called 'x' becomes @'''x'''. The message for a file that cannot be opened probably prints the name it receives, so for a quoted name it would then show the name without its quotes, which is the name actually tried.

A test can drive run_interpreter with an input stream that holds only @'my run.cmd', and a file of that name containing QUIT. The result should be the exit code of QUIT, whereas today the loop should reach end of input and return 16. Further cases should pin down a doubled quote, an unquoted name, and an unclosed quote that still refers to a file whose name starts with the quote.

@@ -97,6 +97,25 @@
   }
   sources.command_files.push_back(file);
   return true;
+}
+
+// The file name meant by the text after '@'. Normalising keeps blanks only inside single quotes
+// and leaves the quotes in the line, so a name with blanks arrives here still quoted. Quotes that
+// enclose the whole text are taken off, and a doubled quote between them stands for one. For
+// example, "'my run.cmd'" gives "my run.cmd". Any other text, such as one with an unclosed quote
+// or with characters after the closing quote, is the name as it stands.
+std::string command_file_name(const std::string& text) {
+  if (text.empty() || text.front() != '\'') return text;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size()) return name;
+      if (text[i + 1] != '\'') return text;
+      ++i;  // the second quote of the pair is the one kept
+    }
+    name.push_back(text[i]);
+  }
+  return text;  // the opening quote is never closed
 }
 
 // This is a prefix test: the line may continue with the argument. Upper-case letters in the name
@@ -209,8 +228,9 @@
     lib.user_interrupt = 0;
     std::string line = normalise_command_line(lib, raw);
     if (!line.empty() && line[0] == '@') {
-      // The file name is the rest of the normalised line, with its blanks already removed.
-      open_command_file(lib, sources, line.substr(1), true);
+      // The file name is the rest of the normalised line. Its blanks are already removed, except
+      // those inside single quotes.
+      open_command_file(lib, sources, command_file_name(line.substr(1)), true);
       continue;
     }
     if (run_command_line(lib, line, exit_code)) break;
